The call analysis tests mostly use complete, resolvable code. Bodies the analyser cannot fully resolve are thinly covered, and a regression there would go unseen. Please pin the current behaviour for:

- blank bodies
- locals of unknown types
- calls to unknown operations
- own calls without arguments
- loops that hold no recorded call
- unread bodies that contain loops
- call-backs with too few arguments
- reading on after a reported cycle
- an attribute inherited along two paths
- the matching incomplete calls in Java
- dependency collection for a class that uses no types or already has a record

The analyser itself must not change.

The analyser reads tokens, not a syntax tree, so it meets plenty of code it can only partly resolve. What it does then matters as much as what it does with clean code, because a sequence diagram is built from its records. The present cases touch this in a few spots: `f(a)` beside `f(a, b)`, and `other.ship()` with an object nobody declared. Around those spots there are neighbouring inputs that no expectation near them covers, and I want to pin those.

I start with the C++ body table. The row `OwnCallNeedsEveryArgument` shows that `f(a, b); f(a);` gives the single record `1|#Shop|#Shop|this|f|a, b`. It does not show what an empty argument list does, and an empty list is where an argument counter most easily goes wrong. It also ends on the rejected call, so it cannot tell whether reading resumes behind it. The body `f(); refresh();` answers both questions with one expected record, `1|#Shop|#Shop|this|refresh|`.

The same table has `Order o; o.ship();` for a local of a model class and `count.bits();` for a parameter whose type is no model class. The two are treated differently on purpose: the parameter's call is recorded with `int` as the callee, while the analyser keeps locals only when they are declared with a model class. So `Parcel p; p.ship();` must give an empty list. A change that treated locals like parameters would produce a record with `Parcel` as the callee, and this row would catch it.

A call to an operation the class does not have is a different situation from an unknown object. The base analyser decides whether a call fits an operation through `IsMatchingCall`, which takes the operation, the name and the argument text and answers yes or no. A wrong name and a short argument list therefore probably end the same way: the call is recorded and no body is read. For `m_theOrder->pack(1); refresh();` I expect `1|#Shop|#Order|m_theOrder|pack|1` and then the `refresh` record.

Loops need their own attention, because their start and end are records in their own right. The neighbouring loop rows all have a recorded call inside the loop, so a reader that dropped loops without calls would pass them. `while (count) { } refresh();` has nothing in the loop, and `while (count) f(a); refresh();` has only a rejected call there. Both should give `2|Shop||L0|while|(count)`, then `3|Shop||L0||`, then the `refresh` record. The trailing call matters, since it proves the end record comes before it and not merely at the end of the body.

I deliberately leave out `while (count);` as the form of an empty loop. The tail of a `do` loop looks exactly like it, and the row with `do refresh(); while (count);` expects a single loop from such text. Whether a lone `while (count);` counts as a loop would have to be checked in the loop reader first. The braced form has no such ambiguity and covers the case I care about.

Loop numbers run across the whole program, and the existing test checks that a second analyser continues at `number + 1`. The opposite side is open: a loop in a body that is not read should not use up a number. I give `confirm` a body with a loop and call it as `m_theOrder->confirm()` without its required argument. If the next loop number is 17 before the trace, it must still be 17 afterwards, and the only record is the call itself.

For cycles, the existing expectation covers `A::f` and `B::g` calling each other, with the records `1|#A|#B|m_b|g|` and `1|#B|#A|m_a|f|`. If `f` takes a parameter and `g` calls `m_a.f()` with nothing, the records should be the same two, but `f` is not read again, so there is no cycle to report. The scripted prompt fails a test on any message it does not expect, which means leaving out `ExpectMessage` is itself the check.

The cycle message promises that processing continues on the next step. The two-class test ends with the call back, so it cannot confirm that promise. I give `f` a second statement, `m_b.h();`, behind `m_b.g();`. The expected list becomes the two records above followed by `1|#A|#B|m_b|h|`. If the reported cycle ended the whole trace, the third record would be missing. If reading started over, there would be extra records or a second message.

Inherited attributes have one structural edge case. `m_log.ship()` in a derived class gives one record when there is a single path to the base. When `Left` and `Right` both derive from `Base` and `Derived` derives from both, the search can reach `Base` twice. The search keeps a map of visited classes, so the call should still appear once, and one expected record pins that. I do not build a cyclic inheritance here: it would exercise other model code as well, and that is a separate question.

Java needs a table of its own rather than a few more statements in the existing member call test. That test checks one long body, and a failure in it does not say which statement went wrong. A parameterised suite reusing `BodyCase` names every input, and the expectations keep the same text form. I considered running the C++ rows through both analysers, but several of those rows use `->`, which the Java analyser does not take as a member call, so those bodies have to be written separately anyway.

The Java rows follow the same rules: `m_theOrder.confirm(1);` leads into the called body and adds the `ship` record, while `m_theOrder.confirm();` stops after its own record. I also check that `m_theOrder->confirm(1); refresh();` gives only `refresh`, which shows that the foreign arrow is passed over without derailing the reading. I leave out a `do` loop without a readable condition in Java, because the text used for a missing condition is chosen per language and I would have to look it up first.

Dependency collection has two edges. A class whose only operation is `void` and takes no parameters uses no type, and the matrix makes a table record only for a class that has a use, so `Has` should be false for it. The other edge is a class the parser has already filed. With `Parcel` in its record beforehand, collecting `Order` should give `Parcel`, `int`, `int` and leave one record in the table. Replacing the record would lose `Parcel`, and the existing `int`, `int` expectation alone would not notice.

All of this stays in the tests, and no present expectation changes. New rows go next to the rows they resemble, and the new fixture tests sit beside the behaviour they extend. Each expected list is compared as a whole, so a missing, extra or reordered record fails. Where an input is rejected, I put a valid call behind it wherever that helps, so that an analyser that simply stops cannot pass by accident.

@@ -138,6 +138,15 @@
         BodyCase{"LocalOfAModelClass", "Order o; o.ship();", {"1|#Shop|#Order|o|ship|"}},
         BodyCase{"ParameterOfNoModelClass", "count.bits();", {"1|#Shop|int|count|bits|"}},
         BodyCase{"UnknownObjectIsNoCall", "other.ship(); m_theOrder = 0;", {}},
+        // Unlike a parameter, a local is known only when its type is a model class.
+        BodyCase{"LocalOfNoModelClass", "Parcel p; p.ship();", {}},
+        BodyCase{"BlankBody", " \n\t\n", {}},
+        // An empty argument list falls short of f as well, and reading goes on behind it.
+        BodyCase{"OwnCallWithoutArguments", "f(); refresh();", {"1|#Shop|#Shop|this|refresh|"}},
+        // Order has no pack: the call is recorded as written, and there is no body to read.
+        BodyCase{"UnknownOperationOfAModelClass",
+                 "m_theOrder->pack(1); refresh();",
+                 {"1|#Shop|#Order|m_theOrder|pack|1", "1|#Shop|#Shop|this|refresh|"}},
         BodyCase{"BracedDoWhileIsOneLoop",
                  "do { refresh(); } while (count > 0); refresh();",
                  {"2|Shop||L0|do while|(count > 0)", "1|#Shop|#Shop|this|refresh|", "3|Shop||L0||",
@@ -153,6 +162,13 @@
                  "for (;;) while (count) refresh(); m_theOrder->ship();",
                  {"2|Shop||L0|for|(;;)", "2|Shop||L1|while|(count)", "1|#Shop|#Shop|this|refresh|",
                   "3|Shop||L1||", "3|Shop||L0||", "1|#Shop|#Order|m_theOrder|ship|"}},
+        // A loop is reported even when nothing inside it gives a record.
+        BodyCase{"LoopAroundNothing",
+                 "while (count) { } refresh();",
+                 {"2|Shop||L0|while|(count)", "3|Shop||L0||", "1|#Shop|#Shop|this|refresh|"}},
+        BodyCase{"LoopAroundARejectedCall",
+                 "while (count) f(a); refresh();",
+                 {"2|Shop||L0|while|(count)", "3|Shop||L0||", "1|#Shop|#Shop|this|refresh|"}},
         BodyCase{"LoopWithoutConditionInCpp", "do refresh(); while (count);",
                  {"2|Shop||L0|do while|()", "1|#Shop|#Shop|this|refresh|", "3|Shop||L0||"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -200,6 +216,19 @@
     EXPECT_EQ(calls.front()->objectName, wxString::Format("%ld", number + 1));
 }
 
+// The call lacks the argument confirm needs, so confirm's body is not read and the loop in it
+// must not use up a number.
+TEST_F(CallAnalysis, LoopsOfAnUnreadBodyTakeNoNumber)
+{
+    m_run->m_implementation = "m_theOrder->confirm();";
+    m_confirm->m_implementation = "while (more) ship();";
+    const int next = AX_SDRevBase::PeekNextLoopNumber();
+    AX_SDRevCpp analyser(&m_manager);
+    EXPECT_EQ(Trace(analyser, m_shop, m_run),
+              (std::vector<wxString>{"1|#Shop|#Order|m_theOrder|confirm|"}));
+    EXPECT_EQ(AX_SDRevBase::PeekNextLoopNumber(), next);
+}
+
 // A::f calls B::g, which calls A::f again. The call back is still recorded, but f is already being
 // read, so the message appears and the trace stops there.
 TEST_F(CallAnalysis, MutualRecursionIsReportedOnceAndNotReadAgain)
@@ -221,6 +250,41 @@
     EXPECT_EQ(Trace(analyser, a, f), (std::vector<wxString>{"1|#A|#B|m_b|g|", "1|#B|#A|m_a|f|"}));
 }
 
+// The call back leaves out f's argument, so f is not read again and there is no cycle. No message
+// is expected, and the prompt fails the test if one comes up.
+TEST_F(CallAnalysis, CallBackWithMissingArgumentsIsNoCycle)
+{
+    MClass* a = AddClass(DesignView(), "A");
+    MClass* b = AddClass(DesignView(), "B");
+    AddAttribute(a, "b", "B");
+    AddAttribute(b, "a", "A");
+    MOperation* f = AddOperation(a, "f", "void");
+    AddParameter(f, "n", "int");
+    AddOperation(b, "g", "void")->m_implementation = "m_a.f();";
+    f->m_implementation = "m_b.g();";
+    AX_SDRevCpp analyser(&m_manager);
+    EXPECT_EQ(Trace(analyser, a, f), (std::vector<wxString>{"1|#A|#B|m_b|g|", "1|#B|#A|m_a|f|"}));
+}
+
+// Only the call that closes the cycle is ignored: the statement behind m_b.g() is still read.
+TEST_F(CallAnalysis, ReadingGoesOnAfterAReportedCycle)
+{
+    MClass* a = AddClass(DesignView(), "A");
+    MClass* b = AddClass(DesignView(), "B");
+    AddAttribute(a, "b", "B");
+    AddAttribute(b, "a", "A");
+    MOperation* f = AddOperation(a, "f", "void");
+    AddOperation(b, "g", "void")->m_implementation = "m_a.f();";
+    AddOperation(b, "h", "void");
+    f->m_implementation = "m_b.g(); m_b.h();";
+    kvtest::ThePrompt().ExpectMessage(
+        "Cyclic call pattern detected: A::f()\nFunction call is ignored and processing continues on next step.",
+        "CYCLIC CALL DETECTED");
+    AX_SDRevCpp analyser(&m_manager);
+    EXPECT_EQ(Trace(analyser, a, f),
+              (std::vector<wxString>{"1|#A|#B|m_b|g|", "1|#B|#A|m_a|f|", "1|#A|#B|m_b|h|"}));
+}
+
 // Unlike the cycle through two classes, f's body is read a second time here. The first reading
 // records m_next.f() and follows it, the second records it again, and only then is the cycle
 // reported, hence two equal records.
@@ -252,6 +316,24 @@
     EXPECT_EQ(Trace(analyser, derived, go), (std::vector<wxString>{"1|#Derived|#Order|m_log|ship|"}));
 }
 
+// Base is above Derived along two paths, but the one call must not be recorded once for each.
+TEST_F(CallAnalysis, MemberOfABaseReachedTwiceGivesOneRecord)
+{
+    MClass* base = AddClass(DesignView(), "Base");
+    AddAttribute(base, "log", "Order");
+    MClass* left = AddClass(DesignView(), "Left");
+    MClass* right = AddClass(DesignView(), "Right");
+    MClass* derived = AddClass(DesignView(), "Derived");
+    AddGeneralization(left, base);
+    AddGeneralization(right, base);
+    AddGeneralization(derived, left);
+    AddGeneralization(derived, right);
+    MOperation* go = AddOperation(derived, "go", "void");
+    go->m_implementation = "m_log.ship();";
+    AX_SDRevCpp analyser(&m_manager);
+    EXPECT_EQ(Trace(analyser, derived, go), (std::vector<wxString>{"1|#Derived|#Order|m_log|ship|"}));
+}
+
 // Vector is no model class, so its plain type name stands as the callee. The last call uses "->",
 // which the Java analyser does not take as a member call, so no ship record is expected.
 TEST_F(CallAnalysis, JavaMemberCalls)
@@ -266,6 +348,38 @@
     EXPECT_EQ(Trace(analyser, m_shop, m_run),
               (std::vector<wxString>{"1|#Shop|Vector|list|size|", "1|#Shop|#Order|m_theOrder|confirm|2, 3"}));
 }
+
+class JavaBodies : public CallAnalysis, public ::testing::WithParamInterface<BodyCase>
+{
+};
+
+// As for C++, a ship record after confirm's own shows that confirm's body was read.
+TEST_P(JavaBodies, GiveRecordsOnlyForWhatTheyResolve)
+{
+    m_run->m_implementation = GetParam().body;
+    m_confirm->m_implementation = "ship();";
+    AX_SDRevJava analyser(&m_manager);
+    EXPECT_EQ(Trace(analyser, m_shop, m_run), GetParam().records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallAnalysis, JavaBodies,
+    ::testing::Values(
+        BodyCase{"CallThenCalledBody",
+                 "m_theOrder.confirm(1);",
+                 {"1|#Shop|#Order|m_theOrder|confirm|1", "1|#Order|#Order|this|ship|"}},
+        BodyCase{"TooFewArgumentsReadNoBody", "m_theOrder.confirm();",
+                 {"1|#Shop|#Order|m_theOrder|confirm|"}},
+        BodyCase{"OwnCallNeedsEveryArgument", "f(); f(a); f(a, b);", {"1|#Shop|#Shop|this|f|a, b"}},
+        BodyCase{"UnknownOperationOfAModelClass", "m_theOrder.pack(1);",
+                 {"1|#Shop|#Order|m_theOrder|pack|1"}},
+        BodyCase{"LocalOfNoModelClass", "Parcel p; p.ship();", {}},
+        BodyCase{"ArrowIsPassedOver", "m_theOrder->confirm(1); refresh();",
+                 {"1|#Shop|#Shop|this|refresh|"}},
+        BodyCase{"LoopAroundARejectedCall",
+                 "while (count) f(a); refresh();",
+                 {"2|Shop||L0|while|(count)", "3|Shop||L0||", "1|#Shop|#Shop|this|refresh|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Without integral code and without a source file, the body is the one an
 // import kept in the model; with none kept either, there is nothing to read.
@@ -308,4 +422,30 @@
     EXPECT_EQ(orderNames, (std::vector<wxString>{"int", "int"}));
 }
 
+// A void operation without parameters and without a body uses no type, so nothing is filed.
+TEST_F(CallAnalysis, ClassWithoutUsesGetsNoTableRecord)
+{
+    MClass* idle = AddClass(DesignView(), "Idle");
+    AddOperation(idle, "rest", "void");
+    AX_RelationsTable table;
+    AX_SDRevJava analyser(&m_manager);
+    analyser.CollectDependencies(*idle, table);
+    EXPECT_FALSE(table.Has(idle->m_uuid));
+}
+
+// What a parser filed for the class stays, and the names found here follow it.
+TEST_F(CallAnalysis, DependencyNamesJoinAnEarlierRecord)
+{
+    AX_RelationsTable table;
+    AX_RelationsRec* parsed = table.Put(m_order->m_uuid, std::make_unique<AX_RelationsRec>());
+    ASSERT_NE(parsed, nullptr);
+    parsed->dependencies.push_back("Parcel");
+    AX_SDRevJava analyser(&m_manager);
+    analyser.CollectDependencies(*m_order, table);
+    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_TRUE(table.Has(m_order->m_uuid));
+    EXPECT_EQ(table.Get(m_order->m_uuid)->dependencies,
+              (std::vector<wxString>{"Parcel", "int", "int"}));
+}
+
 } // namespace
